When UsbGuardStack fails to start, its error is little help. It points at logs in a temporary folder that is gone once the stack is destroyed. A polkitd, usbguard-daemon or usbguard-dbus that dies at once still costs the full start-up limit. Failures of the bus, polkitd or the bridge should end promptly once one of these processes has died. The error should say how the processes stand and quote the end of their logs, including why a program could not be run. startBridge() should also start a bridge again when it has ended by itself.

The waits for a name and for the device listing know only one way to fail, which is the deadline. waitForName() asks the bus whether a name is registered, sleeps 20 ms and asks again until startLimit, which is 20 seconds, has passed. waitForDevices() does the same with a listDevices call and a 50 ms pause. Neither looks at the processes that are supposed to bring the name or the listing about, so a polkitd that dies in its first moments is waited for as patiently as one that is merely slow.

The second half of the problem is the error text. For polkitd it says "see" and gives the path of polkitd.log, and for the bridge it gives the folder. That folder belongs to a TempFolder, which deletes everything in it when the stack is destroyed. By the time somebody reads a failed test's output, the path leads nowhere. The text therefore has to carry the useful part of the log itself.

Take a machine where unshare may not create a mount namespace, so the polkitd child exits with status 1. Today waitForName("org.freedesktop.PolicyKit1") polls for the full 20 seconds, and the error is "polkitd did not start (see .../polkitd.log)". With the new lines the wait notices the ended child on one of its next rounds. The error then reads "polkitd did not start", followed by a line saying that polkitd exited with status 1 and by whatever unshare wrote to the log.

A second example is a machine without dbus-daemon on PATH. posix_spawnp returns ENOENT, spawn() turns that into -1 and drops the code, and the error is only "dbus-daemon printed no address". I want spawn() to append the reason to the log that the child would have used. The error then goes on with "dbus-daemon was not started; its log ends:" and the line "cannot run dbus-daemon: No such file or directory". Using the log for this avoids a second channel, because the report quotes it anyway.

To detect that a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child. stop() still signals the process group by that pid, and after a reap the number could belong to something else. WNOWAIT leaves the ended child in place, so stop() remains the one that collects it. With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0, so that case needs its own test.

The helpers are free functions that take pids. Process is private to the class, and the class declaration should not have to change for this, so they cannot name that type. A small Child pair of name and pid is enough for the report. The name matters because spawn() names each log after it, so the report can find the file from the name alone.

Both waits check all four pids instead of only the one they are mainly about. A missing bus, daemon or polkitd leaves the stack broken whichever name is being waited for, and one check is easier to reason about than a choice per name. Processes that have not been started yet have pid -1, and anyEnded() does not count them as ended. Otherwise the wait for polkitd would fail because the daemon comes later. The consequence is that startBridge() now returns false if polkitd has died, even if the bridge could still answer.

The same rule means that a child which could not be spawned, also -1, has to be caught by the code that spawned it. In start() the polkitd condition therefore tests polkit_.pid before it waits. In startBridge() the result requires bridge_.pid to be positive before either wait runs.

startBridge() needs two more decisions. If the daemon is not running once the namespace loop is over, there is no namespace for nsenter to join and no listing can come, so it returns false without spawning the bridge. Its early return also treats any positive pid as a running bridge, which is wrong for one that has ended by itself: it answers true and starts nothing. With running() as the test, such a bridge goes through stop() and is started again. A bridge that is alive still gives true at once.

The report should be short when the cause is clear. If any of the given processes is not running, it quotes only those, because a healthy polkitd says nothing about a dead daemon. If all of them are still running, there is no obvious culprit, and it quotes every one. Each log contributes at most its last 20 lines, indented under the line that names the process. An absent or empty log is stated as empty, so that silence is not mistaken for a lost file.

There is a small race to respect. A dying process closes its descriptors slightly before it can be waited for, so the bus pipe can probably reach end of file while waitid still reports the child as running. The report therefore allows 200 ms for an end to show before it settles on "is still running". This costs time only on a path that has already failed.

The beginnings of the messages stay: "dbus-daemon printed no address", "no connection to the private bus", "polkitd did not start" and "the bridge did not list the devices". Only the two pointers to the temporary folder go, since the quoted log replaces them. Tests stream error() into their assertion messages, so the text becomes longer and spans several lines. On success error_ is still left alone, so ready() means what it did.

Prompt does not mean immediate in every case. waitForName() looks before each question, about every 20 ms. waitForDevices() looks before each call, and one call may block for up to 2 seconds, so an end during such a call can be noticed that much later. I keep the call timeout as it is, because shortening it could turn a slow but healthy listing into a retry.

A test should pin down three things. With a PATH that lacks dbus-daemon, ready() should be false and error() should contain "was not started" and the reason. With rules that the daemon refuses to load, construction should finish well under 20 seconds and the error should name usbguard-daemon and its exit status, though whether the daemon exits on such rules still has to be checked. Finally, the existing sequence of stopBridge() and startBridge() should go on giving true.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -54,6 +56,10 @@
 // The limit for each start-up wait: the bus address, names on the bus, the daemon's namespace and
 // the device listing.
 constexpr auto startLimit = std::chrono::seconds(20);
+// How long a failure report waits for a process that is just ending, and how many lines it quotes
+// from the end of each log.
+constexpr auto endGrace = std::chrono::milliseconds(200);
+constexpr std::size_t tailLines = 20;
 
 // The descriptors a device sends: the device descriptor, then its one configuration with one
 // interface and whatever follows it (`configuration`), as hex.
@@ -140,6 +146,102 @@
             ::close(socket);
         }
     }
+}
+
+// How a child process ended; nullopt while it runs and when there is no such child. WNOWAIT leaves
+// the ended child for stop() to reap, so its pid cannot pass to another process before that.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool running(pid_t pid) {
+    return pid > 0 && !endOf(pid);
+}
+
+// Whether one of the processes was started and has ended since. A pid of -1 (not started, or
+// stopped) does not count.
+bool anyEnded(std::initializer_list<pid_t> pids) {
+    for (const pid_t pid : pids) {
+        if (endOf(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process as a failure report names it; its log in the stack's folder is `name`.log.
+struct Child {
+    const char* name;
+    pid_t pid;
+};
+
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) {
+        return "was not started";
+    }
+    const std::optional<siginfo_t> end = endOf(pid);
+    if (!end) {
+        return "is still running";
+    }
+    // si_status is the exit status of a process that exited, else the signal that ended it.
+    const std::string status = std::to_string(end->si_status);
+    return end->si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
+}
+
+// The last lines of a log, each on a line of its own and indented; empty when there are none.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > tailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// What became of the processes, with the end of their logs: the folder goes with the stack, so an
+// error has to carry the text itself. Quotes those that are not running, or all when all run.
+std::string report(const fs::path& folder, std::initializer_list<Child> children) {
+    const auto allRun = [&] {
+        for (const Child& child : children) {
+            if (!running(child.pid)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A process closes its descriptors a moment before its end can be seen.
+    const auto until = Clock::now() + endGrace;
+    while (allRun() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool quoteAll = allRun();
+    std::string text;
+    for (const Child& child : children) {
+        if (!quoteAll && running(child.pid)) {
+            continue;
+        }
+        const std::string tail = logTail(folder / (std::string(child.name) + ".log"));
+        text += std::string("\n") + child.name + " " + stateOf(child.pid) +
+                (tail.empty() ? "; its log is empty" : "; its log ends:" + tail);
+    }
+    return text;
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -244,7 +346,7 @@
     }
     ::close(pipe[0]);
     if (line.find('\n') == std::string::npos) {
-        error_ = "dbus-daemon printed no address";
+        error_ = "dbus-daemon printed no address" + report(dir, {{"dbus-daemon", bus_.pid}});
         return false;
     }
     // The address is the text before the first newline.
@@ -253,7 +355,7 @@
     // under this name.
     connectionName_ = QStringLiteral("usbguard-stack-") + QUuid::createUuid().toString();
     if (!bus().isConnected()) {
-        error_ = "no connection to the private bus";
+        error_ = "no connection to the private bus" + report(dir, {{"dbus-daemon", bus_.pid}});
         return false;
     }
 
@@ -264,8 +366,9 @@
                "mount --bind \"$1\" /usr/share/polkit-1/actions && exec \"$2\" --no-debug", "sh",
                (dir / "actions").string(), "/usr/lib/polkit-1/polkitd"},
               false);
-    if (!waitForName("org.freedesktop.PolicyKit1")) {
-        error_ = "polkitd did not start (see " + (dir / "polkitd.log").string() + ")";
+    if (polkit_.pid <= 0 || !waitForName("org.freedesktop.PolicyKit1")) {
+        error_ = "polkitd did not start" +
+                 report(dir, {{"dbus-daemon", bus_.pid}, {"polkitd", polkit_.pid}});
         return false;
     }
     // The daemon and its bridge meet on an abstract socket of a fixed name, so they get a network
@@ -276,7 +379,11 @@
                         true);
     // startBridge() also waits for the daemon's namespace and for the full device listing.
     if (!startBridge()) {
-        error_ = "the bridge did not list the devices (see " + dir.string() + ")";
+        error_ = "the bridge did not list the devices" +
+                 report(dir, {{"dbus-daemon", bus_.pid},
+                              {"polkitd", polkit_.pid},
+                              {"usbguard-daemon", daemon_.pid},
+                              {"usbguard-dbus", bridge_.pid}});
         return false;
     }
     return true;
@@ -373,9 +480,11 @@
 
 bool UsbGuardStack::startBridge() {
     // Already running: nothing to do, so stopBridge() must come first for a restart.
-    if (bridge_.pid > 0) {
+    if (running(bridge_.pid)) {
         return true;
     }
+    // A bridge that ended by itself is still to be reaped before the next one takes its place.
+    stop(bridge_);
     // The bridge joins the daemon's namespace once the daemon has one.
     const std::string daemonNetwork = "/proc/" + std::to_string(daemon_.pid) + "/ns/net";
     const auto until = Clock::now() + startLimit;
@@ -387,13 +496,17 @@
            Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without the daemon there is no namespace to join and no listing to wait for.
+    if (!running(daemon_.pid)) {
+        return false;
+    }
     bridge_.pid = spawn("usbguard-dbus",
                         {"nsenter", "--net=" + daemonNetwork, "--",
                          (programs / "usr/sbin/usbguard-dbus").string(), "-s"},
                         false);
-    // True only when the bridge's name is on the bus and the daemon lists at least devices_
-    // devices.
-    return waitForName("org.usbguard1") && waitForDevices(devices_);
+    // True only when the bridge was spawned, its name is on the bus and the daemon lists at least
+    // devices_ devices.
+    return bridge_.pid > 0 && waitForName("org.usbguard1") && waitForDevices(devices_);
 }
 
 pid_t UsbGuardStack::spawn(const std::string& name, const std::vector<std::string>& arguments,
@@ -449,9 +562,13 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH; a failure gives -1, which callers and stop() treat as not
-    // running.
-    if (posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) {
+    // running. The reason goes to the process's log, which report() quotes.
+    const int failure =
+        posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    if (failure != 0) {
         pid = -1;
+        std::ofstream(log, std::ios::app)
+            << "cannot run " << arguments.front() << ": " << std::strerror(failure) << "\n";
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -485,6 +602,10 @@
     const auto until = Clock::now() + startLimit;
     const QDBusConnection connection = bus();
     while (Clock::now() < until) {
+        // Once a process of the stack has ended, waiting longer cannot help.
+        if (anyEnded({bus_.pid, polkit_.pid, daemon_.pid, bridge_.pid})) {
+            return false;
+        }
         // Polls every 20 ms; an invalid reply, such as a bus error, counts as not yet registered.
         const QDBusReply<bool> registered =
             connection.interface()->isServiceRegistered(QString::fromLatin1(name));
@@ -506,6 +627,10 @@
         QStringLiteral("org.usbguard.Devices1"), QStringLiteral("listDevices"));
     call << QStringLiteral("match");
     while (Clock::now() < until) {
+        // As in waitForName(): an ended process means that the listing will not come.
+        if (anyEnded({bus_.pid, polkit_.pid, daemon_.pid, bridge_.pid})) {
+            return false;
+        }
         // Blocks for up to 2 s per call, and retries every 50 ms until the deadline.
         const QDBusMessage reply = connection.call(call, QDBus::Block, 2000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
